ChartMenuShownEntries mixes the menu rules of three hit targets in one body. The chart rules sit after the switch, so a target that has no case of its own is treated as a chart and gets entries such as mitChartDelete2. Each state's menu is also hard to read on its own. Please restructure the function so that the empty-row rules and the chart rules stand apart, and a target without rules gets an empty list. For NoRow, EmptyRow and Chart, the names and their order must stay exactly as they are today.

ChartMenuShownEntries has one mutable list, shown, and one switch over context.target. NoRow returns the empty list, EmptyRow fills the list and returns it, and Chart only breaks. The chart rules therefore come after the closing brace of the switch, starting with the check of context.locked. Whoever reads the function has to notice that two of the targets return early and that everything below belongs to the third. The comment above the switch exists mainly to explain this.

The layout also decides what happens to a value that no case handles. Such a value skips the switch and lands in the chart rules. That is the worst default for this menu, because those rules offer mitChartDelete2 and mitChartEnd, which make sense only when a chart was really hit. Today the enum has just NoRow, Chart and EmptyRow, so no valid target goes wrong. The risk appears when someone adds a fourth target and forgets its case: the compiler may warn about it, but the program would still offer a chart menu.

I want one function per set of rules. EmptyRowEntries holds what an empty row offers, ChartEntries holds what a chart offers, and ChartMenuShownEntries only dispatches on the target. Every case then returns directly, and the statement after the switch is a plain return of an empty list. Both new functions are static, because nothing outside this source file needs them and the declarations in the header stay sufficient.

I considered adding only a default case that returns the empty list. That would fix the fall-through, but the chart rules would still trail behind a switch whose Chart case does nothing, and the compiler would probably stop warning about a missing enumerator. Leaving out default and returning after the switch keeps that warning useful and still gives a safe result. Another option is a table that pairs each name with a condition, from which both public lists could be derived. I reject it because filtering one table gives one fixed order, while the rules append names in their own sequence. For an empty row, mitMemoPaste comes directly after mitMemoAdd, and a table would have to reproduce such details for each target.

Take an empty row with pasteEnabled and memoCopied set and eventHit clear. The present code returns mitChartAdd2, mitPaste, mitPaste2, mitEventAdd, mitMemoAdd, mitMemoPaste, mitItemSelChart, mitBaselineTake2 and mitBaselineClear2. EmptyRowEntries makes the same appends under the same conditions, so these nine names come back in the same order. If eventHit is set too, mitEventEdit and mitEventDelete still follow mitEventAdd directly.

Now take a target value of 3, cast to the enum, with all flags false. The present code passes the switch, finds the chart not locked, and builds the list that starts with mitChartDelete2, mitChartEnd and mitSelectStDate. Because severalSelected is false, it also appends mitChartKanlen. With locked set, the same value would give mitChartSetting2 instead. The new dispatcher returns an empty list in both situations, exactly as it does for NoRow.

On the chart side, the order of the checks matters. locked has to be tested before anything else, so that a locked chart offers mitChartSetting2 alone, whatever the other flags say. The early returns move into ChartEntries as they are. The list variable is needed only for an editable chart, so I declare it right before the fixed entries are appended. The condition on severalSelected, and hasFiles nested inside it, keep their place at the end.

The controller asks for the managed names and the shown names and probably hides whatever is in the first list and not in the second. An empty result is therefore already a normal answer for it, as a click below the last item shows. ChartMenuManagedEntries needs no change, since no name is introduced and none disappears. The file's opening comment says that the hit target picks the branch; it should now also say that a target without rules offers nothing, because that becomes a deliberate part of the behaviour.

Tests should compare the full lists for NoRow, for an empty row with each of its three flags on and off, and for a locked, a completed and an editable chart. Comparing them in order would also pin down the sequence, which a restructuring like this can disturb without anyone noticing. One further case can cast an unused value to the target type and expect an empty list, first with all flags false and then with locked set. That case fails under the present code and guards the new default.

@@ -3,8 +3,8 @@
  * every entry these rules govern, and ChartMenuShownEntries picks the subset for one right-click,
  * described by a ChartMenuContext. The managed names left out of the result are the ones to hide,
  * and names outside the managed list are not touched by these rules. The hit target picks the
- * branch. On a chart, the locked and completed flags cut the list short before any optional entry
- * is considered.
+ * rules, and a target without rules of its own offers nothing. On a chart, the locked and completed
+ * flags cut the list short before any optional entry is considered.
  */
 #include "edit/chart/chartcontextmenu.h"
 
@@ -26,35 +26,29 @@
     };
 }
 
-QStringList ChartMenuShownEntries(const ChartMenuContext &context)
+// An empty row always offers add-chart, event add, memo add, item selection and the two
+// baseline entries. Paste, event edit and delete, and memo paste depend on their flags.
+static QStringList EmptyRowEntries(const ChartMenuContext &context)
 {
-    using Target = ChartMenuContext::Target;
-    // The list is built by appending in menu order. Only Target::Chart falls through the switch to
-    // the chart rules below; the other two targets return from inside it.
     QStringList shown;
-    switch (context.target) {
-    case Target::NoRow:
-        // Below the last item nothing of the chart area is offered.
-        return shown;
-    // An empty row always offers add-chart, event add, memo add, item selection and the two
-    // baseline entries. Paste, event edit and delete, and memo paste depend on their flags.
-    case Target::EmptyRow:
-        shown << QStringLiteral("mitChartAdd2");
-        if (context.pasteEnabled)
-            shown << QStringLiteral("mitPaste") << QStringLiteral("mitPaste2");
-        shown << QStringLiteral("mitEventAdd");
-        if (context.eventHit)
-            shown << QStringLiteral("mitEventEdit") << QStringLiteral("mitEventDelete");
-        shown << QStringLiteral("mitMemoAdd");
-        // Once a memo was copied its paste stays offered.
-        if (context.memoCopied)
-            shown << QStringLiteral("mitMemoPaste");
-        shown << QStringLiteral("mitItemSelChart") << QStringLiteral("mitBaselineTake2")
-              << QStringLiteral("mitBaselineClear2");
-        return shown;
-    case Target::Chart:
-        break;
-    }
+    shown << QStringLiteral("mitChartAdd2");
+    if (context.pasteEnabled)
+        shown << QStringLiteral("mitPaste") << QStringLiteral("mitPaste2");
+    shown << QStringLiteral("mitEventAdd");
+    if (context.eventHit)
+        shown << QStringLiteral("mitEventEdit") << QStringLiteral("mitEventDelete");
+    shown << QStringLiteral("mitMemoAdd");
+    // Once a memo was copied its paste stays offered.
+    if (context.memoCopied)
+        shown << QStringLiteral("mitMemoPaste");
+    shown << QStringLiteral("mitItemSelChart") << QStringLiteral("mitBaselineTake2")
+          << QStringLiteral("mitBaselineClear2");
+    return shown;
+}
+
+// What a chart offers depends first on whether it may still be edited.
+static QStringList ChartEntries(const ChartMenuContext &context)
+{
     // A locked chart offers its settings alone; a completed one little more.
     if (context.locked)
         return {QStringLiteral("mitChartSetting2")};
@@ -63,6 +57,7 @@
                 QStringLiteral("mitSelectStDate"), QStringLiteral("mitSelectEdDate")};
     // An editable, unfinished chart gets the fixed entries first; the link, group and
     // single-selection entries are then appended by flag.
+    QStringList shown;
     shown << QStringLiteral("mitChartDelete2") << QStringLiteral("mitChartEnd") << QStringLiteral("mitSelectStDate")
           << QStringLiteral("mitSelectEdDate") << QStringLiteral("mitChartLink") << QStringLiteral("mitChartHeight")
           << QStringLiteral("mitChartMove") << QStringLiteral("mitColorChange2") << QStringLiteral("mitFontChange2")
@@ -82,3 +77,20 @@
     }
     return shown;
 }
+
+QStringList ChartMenuShownEntries(const ChartMenuContext &context)
+{
+    using Target = ChartMenuContext::Target;
+    // Each list is built by appending in menu order.
+    switch (context.target) {
+    case Target::NoRow:
+        // Below the last item nothing of the chart area is offered.
+        return {};
+    case Target::EmptyRow:
+        return EmptyRowEntries(context);
+    case Target::Chart:
+        return ChartEntries(context);
+    }
+    // A target without a case above must not be taken for a chart.
+    return {};
+}
